A failing synonym table test says too little about why it failed. A wrong binding or value shows only the expected and actual text, without the spellings the field accepts or the columns the reader found. A wrong table total does not show which unified name changed, and two smaller checks omit the offending id or names. After a failure, the test output should show the header columns, accepted spellings, resulting bindings and the lines read, plus counts for every name if a total is off. Passing tests should print nothing extra, and every existing check must stay as strict.

The helpers valueOf and namesOf write a small CSV, ask the default table for a CsvField2 and return one string. When an EXPECT_EQ on that string fails, gtest prints the expression and the two texts. What decides the result is the ordered spelling list of the unified name and the column names held by the reader, and neither appears in the message. Whoever reads the failure has to look up the table and work out the match by hand.

Take the header "timestamp,x,timestamp-of-fix" as an example, where the unified name timestamp binds as "timestamp-of-fix:2, timestamp:0". Suppose someone swaps those two spellings in the default table. Today the failure shows "timestamp:0, timestamp-of-fix:2" against the expected text and nothing else. With the new lines the output also contains the columns 0="timestamp" 1="x" 2="timestamp-of-fix", followed by the accepted spellings in list order, so the swapped order can be read directly from the output.

The totals in TableShape have a similar weakness. The checks compare against 271 spellings and 91 unified names. If one field gains a spelling, the message says 272 instead of 271, and nothing tells which field it was. I want every unified name with its own count and spellings in that case, because this can be compared with the table source or with the output of an older build.

One option is to stream an explanation into each EXPECT_EQ. That would repeat the unified name and the header at every call, and a new check could easily be written without it. Another option is SCOPED_TRACE inside the helpers, but its scope ends when the helper returns, before the comparison in the test body runs. I therefore collect the facts in a fixture member, report_, and print it from TearDown when HasFailure() is true. The existing calls of valueOf and namesOf stay as they are and gain the diagnostics anyway.

To make that work, the binding step goes into a helper named bindField. It first notes the columns and the accepted spellings, and only then calls createCsvField. The order matters: if createCsvField throws, the report already holds what was asked for. After the call it adds the result of getNames. It returns the same CsvField2 that createCsvField gave, so what the tests compare does not change.

Reading a value gets its own helper, valueIn, which notes the current line, reads the field through the current splitter and then notes the value. For the line "2020-01-01 00:00:00.000,1," the fix column is empty and the value comes from the timestamp column. The report then shows the binding, that line and the value "2020-01-01 00:00:00.000" one below the other, which makes the fallback easy to follow. Until now only the value could turn up in a failure message.

In valueOf I bind before calling nextLine, where the present code binds afterwards. A binding depends on the header, which the reader has as soon as it is opened, and the hdop test already binds before it steps onto its data line. The benefit appears when nextLine throws, for instance because a line has the wrong number of fields: the header and the binding are in the report by then. The check on nextLine also gains a message with the unified name and the data line, since a bare false inside a shared helper does not say which call it belongs to.

Several checks in one test often share a header, and repeating a long column list for each field would bury the useful part. bindField therefore keeps the last column text in columns_ and writes the list only when it differs. The bindings that follow stand indented under their header. The columns come from getHeaderFieldAt, so they are the reader's own names. CsvReader turns underscores in the header into hyphens, which means that a header written as location_long should appear as location-long, the form that the spellings are matched against.

The degree sign test needs care with raw bytes. A Latin-1 header contains the single byte 0xB0, which many terminals show as garbage or drop. testing::PrintToString quotes a string and escapes bytes outside printable ASCII, so the Latin-1 and UTF-8 forms can be told apart in the report. I use it for columns, spellings, names, lines and values alike. The list of spellings is written by a small loop of its own rather than by handing gtest the vector, because gtest shortens long containers when it prints them.

The tests that open their own reader should use the same path. The degree test reads its three values through bindField and valueIn, so the local splitter reference s has no use left and goes away. The hdop test does the same for its binding and its value, while its getNames and getOfs checks stay as they are. Two further checks get a direct message: the one on the text "unknown field id" names the id it was trying, and the one on "no-such-column" prints the unified names that were found instead of just false.

The report must not disturb passing tests or other captured output. It goes to standard output, and only from TearDown, so a test that captures standard error never sees it. gtest also runs TearDown after a failed ASSERT or after an exception that it catches in the test body, so the early exits are covered too. An empty report prints nothing, and this keeps a failure without any binding free of a lone heading.

No new test case is needed, because the expected values are unchanged and pin the same behaviour as before. What is worth checking by hand is the failing path: change one expected binding and one total locally, look at the output, and restore them. The per-name listing in TableShape runs right after the two totals, so a later failure about an id does not trigger it. The cost for a passing test is some string building over short headers, which is negligible next to writing the CSV file.

@@ -12,10 +12,12 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TabularTestUtil.h"
 #include "tabular/CsvReader.h"
@@ -32,18 +34,55 @@
   std::string valueOf(const std::string& unified, const std::string& header,
                       const std::string& line) {
     CsvReader r(writeFile(dir_, "f.csv", header + "\n" + line + "\n"));
-    EXPECT_TRUE(r.nextLine());
-    return table_->createCsvField(r, unified).get(*r.getCurrentSplitter(), r.getCurrentLine());
+    // Bound before the line is read, so the report has the binding even if nextLine throws.
+    const CsvField2 field = bindField(r, unified);
+    EXPECT_TRUE(r.nextLine()) << unified << ": no data line read, wrote "
+                              << testing::PrintToString(line);
+    return valueIn(r, field);
   }
   // Writes only the header, so the binding is made from the header row alone and nextLine is never
   // called.
   std::string namesOf(const std::string& unified, const std::string& header) {
     CsvReader r(writeFile(dir_, "f.csv", header + "\n"));
-    return table_->createCsvField(r, unified).getNames();
+    return bindField(r, unified).getNames();
+  }
+  // Binds through the default table and notes the header columns, the accepted spellings and the
+  // result in the report. Columns equal to the last noted ones are not repeated.
+  CsvField2 bindField(CsvReader& r, const std::string& unified) {
+    std::string columns;
+    for (size_t i = 0; i < r.getNumHeaderFields(); ++i) {
+      const std::string& column = r.getHeaderFieldAt(static_cast<int>(i));
+      columns += " " + std::to_string(i) + "=" + testing::PrintToString(column);
+    }
+    if (columns != columns_) report_ += "header columns:" + columns + "\n";
+    columns_ = columns;
+    report_ += "  " + unified + " accepts:" + quoted(table_->getSynonyms(unified)) + "\n";
+    CsvField2 field = table_->createCsvField(r, unified);
+    report_ += "  " + unified + " binds: " + testing::PrintToString(field.getNames()) + "\n";
+    return field;
+  }
+  // Reads the bound value from the reader's current line and notes both in the report.
+  std::string valueIn(CsvReader& r, const CsvField2& field) {
+    report_ += "    line: " + testing::PrintToString(r.getCurrentLine()) + "\n";
+    const std::string value = field.get(*r.getCurrentSplitter(), r.getCurrentLine());
+    report_ += "    value: " + testing::PrintToString(value) + "\n";
+    return value;
+  }
+  // The spellings in list order; PrintToString quotes them and escapes bytes outside ASCII.
+  static std::string quoted(const std::vector<std::string>& spellings) {
+    std::string text;
+    for (const std::string& spelling : spellings) text += " " + testing::PrintToString(spelling);
+    return text;
+  }
+  // Prints the report only after a failure, so passing tests stay quiet.
+  void TearDown() override {
+    if (HasFailure() && !report_.empty()) std::cout << "Synonym report:\n" << report_ << std::flush;
   }
   QTemporaryDir dir_;
   // Built anew for every test, since gtest creates a fresh fixture object per test.
   std::unique_ptr<SynonymManager> table_ = CSVFieldDefaults::createDefaultSynonymManager();
+  std::string report_;   // what the test bound and read so far, for TearDown
+  std::string columns_;  // the header columns noted last
 };
 
 TEST_F(Synonyms, TableShape) {
@@ -53,6 +92,13 @@
   for (const auto& entry : table_->synonyms()) names += entry.second.size();
   EXPECT_EQ(names, 271u);
   EXPECT_EQ(table_->synonyms().size(), 91u);
+  // A wrong total does not say which name changed, so the report then lists every name's count.
+  if (HasFailure()) {
+    for (const auto& [name, spellings] : table_->synonyms()) {
+      report_ += "  " + name + " has " + std::to_string(spellings.size()) + ":" +
+                 quoted(spellings) + "\n";
+    }
+  }
   // Every id from 1 through kMaxFieldId must map to a name that has at least one spelling.
   for (int id = 1; id <= FieldDefinition::kMaxFieldId; ++id) {
     const std::string name = FieldDefinition::unifiedName(static_cast<FieldDefinition::Field_Id>(id));
@@ -69,7 +115,7 @@
       FieldDefinition::unifiedName(static_cast<FieldDefinition::Field_Id>(bad));
       ADD_FAILURE() << "no throw for " << bad;
     } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), "unknown field id");
+      EXPECT_STREQ(e.what(), "unknown field id") << "for id " << bad;
     }
   }
 }
@@ -88,7 +134,8 @@
       {"location-long", {"location_long"}},
   };
   for (const auto& [header, fields] : shared) EXPECT_EQ(table_->getUnifiedNames(header), fields) << header;
-  EXPECT_TRUE(table_->getUnifiedNames("no-such-column").empty());
+  EXPECT_TRUE(table_->getUnifiedNames("no-such-column").empty())
+      << "found " << testing::PrintToString(table_->getUnifiedNames("no-such-column"));
 }
 
 TEST_F(Synonyms, TimestampBindsBothColumnsInListOrder) {
@@ -128,10 +175,9 @@
   for (const char* file : {"degree-latin1.csv", "degree-utf8.csv"}) {
     CsvReader r(fixtures + file);
     ASSERT_TRUE(r.nextLine()) << file;
-    const StringSplitter& s = *r.getCurrentSplitter();
-    EXPECT_EQ(table_->createCsvField(r, "location_long").get(s, r.getCurrentLine()), "8.54") << file;
-    EXPECT_EQ(table_->createCsvField(r, "location_lat").get(s, r.getCurrentLine()), "47.37") << file;
-    EXPECT_EQ(table_->createCsvField(r, "eobs_temperature").get(s, r.getCurrentLine()), "21.5") << file;
+    EXPECT_EQ(valueIn(r, bindField(r, "location_long")), "8.54") << file;
+    EXPECT_EQ(valueIn(r, bindField(r, "location_lat")), "47.37") << file;
+    EXPECT_EQ(valueIn(r, bindField(r, "eobs_temperature")), "21.5") << file;
   }
   // Without the blank the degree header is known only in Latin-1.
   EXPECT_EQ(namesOf("eobs_temperature", "Temp[\xB0" "C],x"), "Temp[\xB0" "C]:0");
@@ -142,11 +188,11 @@
   // hdop is bound twice to column 0; getOfs throws for such a binding, while get still returns the
   // one column's value.
   CsvReader r(writeFile(dir_, "f.csv", "hdop,x\n1.5,2\n"));
-  const CsvField2 f = table_->createCsvField(r, "hdop");
+  const CsvField2 f = bindField(r, "hdop");
   EXPECT_EQ(f.getNames(), "hdop:0, hdop:0");
   EXPECT_THROW(f.getOfs(), std::logic_error);
   ASSERT_TRUE(r.nextLine());
-  EXPECT_EQ(f.get(*r.getCurrentSplitter(), r.getCurrentLine()), "1.5");
+  EXPECT_EQ(valueIn(r, f), "1.5");
 }
 
 TEST_F(Synonyms, UnknownNameFails) {
